When the tests of note searching fail during setup, they say too little. A refused note commit is reported as a bare false, although the store can give the reason. A missing guide index, or an untitled article 23, is not reported where it occurs. If the tool writes a note file, the failure does not say whether the bytes or only the modification time changed. Make these failures explain themselves, and confirm that the note files exist before comparing them. Also check that a store opened read-only refuses a change, gives a reason and keeps its texts.

These tests depend on setup steps that can fail, and several of those failures currently lose their cause. The three commits are wrapped in plain `ASSERT_TRUE` calls, so a refused commit reports only that the expression was false. `CommitAnnotation` has optional outputs for a message naming the file and for an error number. The test passes neither, so the cause is discarded just when it would be useful.

I want to put the three commits in a small `NoteRecords` table and assert each one in a loop, with the message attached. For example, if the commit of the empty text to note 9 fails, the present output identifies the call but gives no reason. With the new assertion it also prints "note 9: ", the store's message and the number in parentheses. The store's messages are in Windows-1252, so I convert them with `cp1252::toUtf8` before printing. Repeating the message expression on three separate assertions would also work, but the loop keeps it in one place and preserves the order 4, 9, 11.

The second half of that test reads `.NO$` into `pending` and later compares the file with it. If both reads gave an empty string, the comparison would pass without proving anything. A successful commit is documented to have put its text in `.NO$` before returning, so asserting that `pending` is not empty is safe. It also establishes that the read-only store really has a pending file to read over `.NOT`.

The read-only store is where the error contract matters most, yet the test only reads from it. The store's documentation says that such a store refuses any change, reports an error and keeps nothing. I load note 6 first, which gives "six", so that committing "autre" is definitely a change and not an unchanged text. The commit must return false, the message must not be empty, and `AnnotationTexts` must still equal `latest`. Placing this before the two existing file comparisons makes them cover the refused commit as well. I do not pin the wording or the error number, because neither is promised for this case precisely enough to test.

In the tool test, `LoadIndex` returns the number of entries read, but the result is ignored. If the guide were missing, the count would be 0 and `title2` would be empty, so today the failure is reported as an empty title. Asserting that the count is greater than 0 stops one step earlier and prints the index path from `store.paths().pgh`. The check on `title2` remains, with a message naming the article and the guide.

`title23` has no check at all. If it were empty, the test would carry on and build an expected line from "23 ", an empty title and the mark, and the mismatch would look like a fault in the tool's output. An article with an empty title counts as a popup and is never listed, so the present expectation already requires a title for 23. The new assertion states that requirement without making the test stricter about valid data.

The file states have a similar weakness. `fileState` leaves `modifiedNs` at -1 when the file cannot be found, so two states of an absent file compare equal. I therefore assert that both initial states have a real modification time. The final comparisons use `FileState` as a whole, and since that type has no printing operator, GoogleTest can show only its raw memory. Comparing `bytes` and `modifiedNs` separately is exactly as strict, because the type's own equality consists of those two fields. If the tool rewrote `.NOT` with identical bytes, the text comparison would pass and the time comparison would fail with the file's path, which tells the reader what happened.

No search expectation needs to change, and neither does any tool case. I considered a printing operator for `FileState`, but it belongs beside that type in the shared support header, and two field comparisons per file are enough here. The index and title assertions have to be fatal, because continuing would only produce misleading failures later. The checks on the refused commit can be non-fatal, since each one gives separate information about the store.

@@ -128,16 +128,29 @@
 
     AnnotationStore writer;
     writer.OpenAnnotations(base);
-    ASSERT_TRUE(writer.CommitAnnotation(4, "nouveau"));
-    ASSERT_TRUE(writer.CommitAnnotation(9, ""));
-    ASSERT_TRUE(writer.CommitAnnotation(11, "onze"));
+    const NoteRecords commits = {{4, "nouveau"}, {9, ""}, {11, "onze"}};
+    // The store's message is in Windows-1252, so it is converted to be printed.
+    std::string error;
+    int errorNumber = 0;
+    for (const auto& [article, text] : commits) {
+        ASSERT_TRUE(writer.CommitAnnotation(article, text, &error, &errorNumber))
+            << "note " << article << ": " << cp1252::toUtf8(error) << " (" << errorNumber << ")";
+    }
     const AnnotationTexts latest = {{4, "nouveau"}, {6, "six"}, {11, "onze"}};
     EXPECT_EQ(writer.AnnotationTexts(), latest);
 
     // Another run's view of the same files, .NO$ over .NOT.
     const std::string pending = TempDir::readFile(base + ".NO$");
+    ASSERT_FALSE(pending.empty()) << "no committed text in " << base << ".NO$";
     AnnotationStore reader;
     reader.OpenAnnotations(base, true);
+    EXPECT_EQ(reader.AnnotationTexts(), latest);
+
+    // A change is refused with a reason and not kept; the files are compared after it.
+    EXPECT_EQ(reader.LoadAnnotation(6), "six");
+    error.clear();
+    EXPECT_FALSE(reader.CommitAnnotation(6, "autre", &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_EQ(reader.AnnotationTexts(), latest);
     EXPECT_EQ(TempDir::readFile(base + ".NOT"), notBytes);
     EXPECT_EQ(TempDir::readFile(base + ".NO$"), pending);
@@ -162,14 +175,18 @@
     // neither file.
     const FileState notBefore = fileState(user + ".NOT");
     const FileState pendingBefore = fileState(user + ".NO$");
+    // The states of an absent file are equal too, and would show nothing.
+    ASSERT_NE(notBefore.modifiedNs, -1) << user << ".NOT does not exist";
+    ASSERT_NE(pendingBefore.modifiedNs, -1) << user << ".NO$ does not exist";
     ArticleIndex index;
     ArticleStore store(DataSourcePaths::fromBase(guide), index);
-    store.LoadIndex();
+    ASSERT_GT(store.LoadIndex(), 0u) << "no index entry read from " << store.paths().pgh;
     // Titles are stored in Windows-1252 but the tool prints UTF-8, so the expected lines are
     // converted.
     const std::string title2 = cp1252::toUtf8(store.ReadArticleTitle(2));
     const std::string title23 = cp1252::toUtf8(store.ReadArticleTitle(23));
-    ASSERT_FALSE(title2.empty());
+    ASSERT_FALSE(title2.empty()) << "article 2 has no title in " << guide;
+    ASSERT_FALSE(title23.empty()) << "article 23 has no title in " << guide;
     const std::string mark = kFoundInNoteSuffix;
 
     ExpectToolCases(
@@ -188,8 +205,13 @@
             {guide + " zibeline --notes", 1, "found: 0\n"},
         },
         "search ");
-    EXPECT_EQ(fileState(user + ".NOT"), notBefore);
-    EXPECT_EQ(fileState(user + ".NO$"), pendingBefore);
+    // Field by field, as a whole FileState would be printed as raw memory.
+    const FileState notAfter = fileState(user + ".NOT");
+    EXPECT_EQ(notAfter.bytes, notBefore.bytes) << user << ".NOT has other bytes";
+    EXPECT_EQ(notAfter.modifiedNs, notBefore.modifiedNs) << user << ".NOT was written";
+    const FileState pendingAfter = fileState(user + ".NO$");
+    EXPECT_EQ(pendingAfter.bytes, pendingBefore.bytes) << user << ".NO$ has other bytes";
+    EXPECT_EQ(pendingAfter.modifiedNs, pendingBefore.modifiedNs) << user << ".NO$ was written";
 }
 
 } // namespace
